In Locks::Merge, the check for base gates whose flipped name is also listed is a nested index loop, so a plain yes-or-no question is hard to read. Make it state that question directly, with the same names blacklisted in the same order.

For each index i in base, Merge computes the flipped name. It then walks base again with index j, skips j == i, and on the first equal name pushes base[i].name into gateFlipBlacklist and breaks out. The inner loop only answers whether some other lock carries the flipped name. That answer is never stated, because the push sits four levels deep and the break is what keeps a name from being pushed once per matching entry. The indices serve only to reach the elements and to tell the current lock from the rest.

I want the inner search to be a std::any_of whose result has a name, with the push as a single statement after it. The outer loop can then be a range-based for, and comparing addresses replaces j != i. This is safe because the loop only reads base, so its elements stay where they are. A plain search by name would be shorter but wrong: a gate such as GATE_Q_Q flips to itself, so it would always find itself and be blacklisted. I add a short comment giving that reason. std::any_of needs the <algorithm> header, which I include directly.

With GATE_X_Y and GATE_Y_X in base, the present loops push GATE_X_Y and then GATE_Y_X, and the new form does the same. With GATE_Q_Q listed once, neither form pushes anything. Listed twice, each entry finds the other, so the name is pushed twice in both forms. If GATE_Y_X appears twice beside one GATE_X_Y, GATE_X_Y is still pushed only once, since any_of stops at the first hit just as the break does.

FlipGateName prints a line for names with fewer than three parts, so it has to stay outside the search and run once per base lock; otherwise the output would change. A test should pin down the contents and order of gateFlipBlacklist for the flipped pair, and for GATE_Q_Q listed once and twice. Merges add to that list and nothing empties it, so such a test should compare only the entries its own merge appends.

@@ -5,6 +5,8 @@
  * the shared gateFlipBlacklist, so those gates match only by exact name.
  */
 #include "apps/roomviewer/rwdata/GateLocks.h"
+
+#include <algorithm>
 
 #include "apps/roomviewer/rwdata/Text.h"
 #include "core/Split.h"
@@ -86,16 +88,15 @@
     valid = !base.empty() || !changes.empty();
 
     // A gate listed under both of its names cannot be told apart from its flip.
-    for (size_t i = 0; i < base.size(); ++i) {
-        const std::string flipped = FlipGateName(base[i].name);
-        for (size_t j = 0; j < base.size(); ++j) {
-            if (j != i && base[j].name == flipped) {
-                // Example: with A_B_C and A_C_B both listed, both names are blacklisted, so a
-                // change named A_C_B replaces only A_C_B itself.
-                gateFlipBlacklist.push_back(base[i].name);
-                break;
-            }
-        }
+    for (const GateLock& lock : base) {
+        const std::string flipped = FlipGateName(lock.name);
+        // The lock itself does not count, since a name like A_B_B is its own flip.
+        const bool flipListed = std::any_of(base.begin(), base.end(), [&](const GateLock& other) {
+            return &other != &lock && other.name == flipped;
+        });
+        // Example: with A_B_C and A_C_B both listed, both names are blacklisted, so a
+        // change named A_C_B replaces only A_C_B itself.
+        if (flipListed) gateFlipBlacklist.push_back(lock.name);
     }
 
     std::vector<GateLock> unmatched;
